When a read of a mutated data file breaks a rule, the fault text says too little to start from. It does not say which point has a bad position, how long a slow read took, what sizes the arrays had, or which messages the reader gave. An exception that is not a std::exception is not reported as a fault at all. A run without a fault also does not show whether the reads filled records or were refused. Make each broken rule explain itself, and have a finished run say, per file kind, how the reads ended. Keep the rules as strict as they are.

Check already tests the right things, but its fault texts throw away most of what it knows at that moment. It has the record, the input text, the extension, the processor time and the reader's messages, and each Fault call passes on only a small part of that. The person reading the fault then has to replay the saved input under a debugger just to recover values that Check had in hand.

The clearest case is the bounds rule. Its condition tests three things: a negative count, a count above the capacity, and a capacity above the size of X. The text prints only the count and the capacity. Suppose a record ends with 5 points, a capacity of 8 and an X of 6 elements. The present text is "points outside the arrays: 5 of 8", which looks like a healthy record, because the number that broke the rule is missing.

The finite-position rule is similar. If the third of three points has an infinite X, the present text is "a point without a finite position". It says neither which point nor whether the value is an infinity or a nan, and those two probably point to different mistakes in number parsing. With the change the text starts with "point 3 has no finite position: inf". I number the points from 1, because that is how the data classes count the points of a file, and a comment beside the message says so.

The remaining texts have smaller gaps. The time rule says that the read took more than 5 s but not whether it took 5.1 s or 19 s. The rule for a failed read says "left points" even when the count is 0 and only the arrays remain. The rule about missing messages appends gSaid when gMessages is below 1, and at that point gSaid is most likely empty, so the text ends in a bare colon.

One gap is more than wording. The handler around ReadDataFile catches only std::exception. Anything else that a reader throws passes through Check and, with nothing further out to catch it, ends the process through std::terminate. The driver writes its fault file from Fault, so such a read would probably stop without the input being saved under that name. A catch-all handler turns it into an ordinary fault. This is not a new rule, since an exception leaving the reader is already treated as a fault here.

I could extend each text separately with the values that belong to it, but then every call would repeat the same sizes and a later rule could easily omit them. I prefer one helper, ReadFault, which takes the specific complaint and adds the same context every time: the byte count and extension of the input, the status, the point count, the capacity, the sizes of X, Y and Third, whether the arrays are allocated, and the messages. For the record above the context then contains "5 points, capacity 8, X/Y/Third of 6/8/8 elements" if Y and Third match the capacity, and the mismatch is visible at once.

The helper has to ask TData::IsAllocated by its qualified name, for the same reason the check on an empty record does. TPlotData declares its own IsAllocated, which also requires the plot arrays, and a data file reader does not fill those. Without the qualification a perfectly allocated record would be described as not allocated. The helper only reads sizes and never indexes an array, so it is safe to call on a record whose count is wrong or whose read was interrupted by an exception.

The messages go last in the text on purpose. A reader may quote part of the damaged line, so a message can contain a zero byte, and Fault prints its text as a C string. Whatever follows such a byte would be lost, and with this order that can only be the rest of the messages, not the sizes.

The second need concerns runs that find nothing. The driver's summary counts inputs per target, but a thousand inputs that were all refused at the first line look the same there as a thousand that reached the point loop. I therefore keep a small tally per extension: filled reads, how many of those also gave a message, empty reads, the most points seen and the slowest read. Check raises the filled and empty counts only after the rules of that branch have held. The slowest time is useful as well, because it shows a reader drifting towards the 5 s limit before it crosses it.

The tally is printed from main once fuzzdriver::Main has returned, and the return code is passed on unchanged. Doing it there leaves the shared driver alone, which other drivers use too. A map keyed by extension means that only kinds actually read get a line, so a run limited to one target prints one line, and a run that rejects its arguments before any read prints none. A replay of a single saved input gains from this too, since its line shows whether the record was filled or left empty.

A fault still ends the run through Fault, so no tally follows it. That seems right to me, because the fault text is then what matters. I read the timer once into a local variable, so the limit, the fault text and the tally all use the same figure, and the comparison remains greater than 5.

A test should pin down that the conditions accept and reject the same records as before, because only the reporting is meant to differ. A short run with a fixed number of iterations should still return 0 and end with one line per kind, where the filled and empty counts of a kind add up to the driver's count for that target. For the fault side, a reader temporarily made to store an infinity or to throw an int would show the point number in one case and a written fault file in the other.

@@ -6,7 +6,14 @@
 // the arrays, every X finite) or leaves it empty (status 0, no points, no
 // arrays) after its message (an x = 0 warning may come first); no read of these small files takes 5 s of
 // processor time.
+//
+// A broken rule is reported with the state the record was left in and the
+// messages of the read. A run that no fault stops prints a line for each kind
+// it read: how the reads ended, the most points and the slowest read.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,46 @@
 // of its own.
 std::string gWork;
 
+// How the reads of one kind ended: counted by Check, printed by main after the run. The driver's
+// own count of inputs does not tell a run whose reads were all refused from one that reached the
+// points.
+struct TOutcomes {
+  long long Filled = 0;
+  long long FilledWithMessage = 0;  // of Filled, the reads that also gave a message
+  long long Empty = 0;
+  int MostPoints = 0;
+  double SlowestSeconds = 0;  // of processor time
+};
+std::map<std::string, TOutcomes> gOutcomes;  // by extension, with its dot
+
 // Ends every line with CR LF, the last one included.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// Reports a rule broken by one read, with the input's size and kind, the state of the record and
+// the messages given. It only asks for sizes, so a record in any state can be passed. The messages
+// come last: they may quote the damaged file, and a zero byte in them ends the text Fault prints.
+[[noreturn]] void ReadFault(const std::string& what, const std::string& text, const char* extension,
+                            const TPlotData& d) {
+  std::string s = what;
+  s += "\n  read: " + std::to_string(text.size()) + " bytes as " + extension;
+  s += "\n  record: status " + std::to_string(d.Status()) + ", " + std::to_string(d.PointCount()) +
+       " points, capacity " + std::to_string(d.Capacity());
+  // The qualified name, as in Check: the plot arrays are not a reader's to allocate.
+  s += ", X/Y/Third of " + std::to_string(d.X().size()) + "/" + std::to_string(d.Y().size()) + "/" +
+       std::to_string(d.Third().size()) + " elements, " + (d.TData::IsAllocated() ? "allocated" : "not allocated");
+  s += "\n  messages: " + std::to_string(gMessages) + gSaid;
+  Fault(s);
+}
+
+// One line for each kind that was read.
+void PrintOutcomes() {
+  for (const auto& [extension, o] : gOutcomes)
+    std::printf("%s: %lld filled (%lld with a message, at most %d points), %lld left empty, slowest %.3f s\n",
+                extension.c_str(), o.Filled, o.FilledWithMessage, o.MostPoints, o.Empty, o.SlowestSeconds);
 }
 
 void Check(const std::string& text, const char* extension, TFileKind kind) {
@@ -52,24 +94,41 @@
   try {
     d.ReadDataFile(file, 1, kind);
   } catch (const std::exception& e) {
-    Fault(std::string("an exception left the reader: ") + e.what());
+    ReadFault(std::string("an exception left the reader: ") + e.what(), text, extension, d);
+  } catch (...) {
+    ReadFault("an exception that is no std::exception left the reader", text, extension, d);
   }
-  if (timer.Seconds() > 5) Fault("a small data file took more than 5 s of processor time");
+  const double seconds = timer.Seconds();
+  if (seconds > 5)
+    ReadFault("a small data file took more than 5 s of processor time: " + std::to_string(seconds) + " s", text,
+              extension, d);
+  TOutcomes& outcomes = gOutcomes[extension];
+  outcomes.SlowestSeconds = std::max(outcomes.SlowestSeconds, seconds);
   if (d.Status() == psObserved) {
     // Establishes count <= capacity <= size of X, which the loop below relies on when it indexes
     // X.
     if (d.PointCount() < 0 || d.PointCount() > d.Capacity() || static_cast<size_t>(d.Capacity()) > d.X().size())
-      Fault("points outside the arrays: " + std::to_string(d.PointCount()) + " of " + std::to_string(d.Capacity()));
-    for (int i = 0; i < d.PointCount(); ++i)
-      if (!std::isfinite(d.X()[static_cast<size_t>(i)])) Fault("a point without a finite position");
+      ReadFault("points outside the arrays", text, extension, d);
+    for (int i = 0; i < d.PointCount(); ++i) {
+      const float x = d.X()[static_cast<size_t>(i)];
+      // Numbered from 1, as the points of a file are.
+      if (!std::isfinite(x))
+        ReadFault("point " + std::to_string(i + 1) + " has no finite position: " + std::to_string(x), text, extension,
+                  d);
+    }
     // Called only so that the sanitizers see them walk the arrays.
     d.MinX(), d.MaxX(), d.MinY(), d.MaxY();
+    ++outcomes.Filled;
+    if (gMessages > 0) ++outcomes.FilledWithMessage;
+    outcomes.MostPoints = std::max(outcomes.MostPoints, d.PointCount());
   } else if (d.Status() == psEmpty) {
     // The qualified name selects the base class's check, whatever the derived class declares.
-    if (d.PointCount() != 0 || d.TData::IsAllocated()) Fault("a failed read left points");
-    if (gMessages < 1) Fault("a failed read said " + std::to_string(gMessages) + " messages:" + gSaid);
+    if (d.PointCount() != 0 || d.TData::IsAllocated())
+      ReadFault("a failed read left points or arrays", text, extension, d);
+    if (gMessages < 1) ReadFault("a failed read gave no message", text, extension, d);
+    ++outcomes.Empty;
   } else {
-    Fault("status " + std::to_string(d.Status()) + " after a read");
+    ReadFault("status " + std::to_string(d.Status()) + " after a read", text, extension, d);
   }
 }
 
@@ -126,5 +185,7 @@
                              "SCANDATA", "1", "2", "3", "4", "5"})},
                      [](const std::string& s) { Check(s, ".cpi", fkCPIData); },
                      dictionary({"SCANDATA", "SIETRONICS"})});
-  return fuzzdriver::Main(argc, argv, "fuzz-datafiles", targets);
+  const int rc = fuzzdriver::Main(argc, argv, "fuzz-datafiles", targets);
+  PrintOutcomes();
+  return rc;
 }
